One subscriber can leave the whole log stuck. If a subscriber throws, the subscribers after it miss that line, and no later line logged on the main thread reaches any subscriber. If data captured by a subscriber logs while it is being stored or destroyed, Subscribe or Unsubscribe can hang.

A line should reach every remaining subscriber even when one of them throws, and later lines should still be delivered. The first exception should still come out as it does today. Captured data should be free to log at those moments. The error reporter depends on this delivery, so silence hides real failures.

Dispatch uses the thread-local flag t_dispatching to recognise a line that is logged from inside a subscriber. It returns at once when the flag is set, sets it before the loop over the snapshot, and clears it after the loop. The clearing is an ordinary statement at the end, so it runs only when every call in the loop returns normally. A subscriber is an arbitrary std::function, and nothing around the call handles an exception from it.

When a subscriber throws, two things go wrong. The loop stops, so the subscribers later in the snapshot never see the line. Worse, t_dispatching stays true on that thread, and every later Dispatch there returns at its first check. Subscribers run on the main thread, so a single throw ends delivery for the rest of the process, with no sign that it has happened.

Take two subscribers with ids 1 and 2, where 1 throws on every line, and a main thread that logs "a" and then "b", catching whatever comes out. Today 1 is called with "a" and throws, 2 gets nothing, and the flag stays true. For "b", Dispatch returns immediately and neither subscriber is called. With the new loop, 1 throws on "a", 2 still receives "a", and the caller then gets the exception from 1. The flag is false again by then, so "b" goes the same way and 2 receives it too.

The second fault concerns the mutex. Unsubscribe erases the map entry while its lock_guard is alive. If the map holds the last shared pointer, the erase destroys the std::function and everything it captured under the lock. Logging takes the same mutex, and std::mutex is not recursive, so a destructor that logs there locks a mutex its own thread already holds. That is undefined behaviour, and in practice it is usually a hang.

For example, subscriber 1 captures a shared_ptr whose deleter calls Log::Debug("closed"), and Unsubscribe(1) is called outside any delivery. Today the deleter runs inside erase, and the logging call tries to take the held mutex. With the new order, the entry's pointer moves into a local named released, the empty entry is erased, the lock is let go, and only then does the deleter run. "closed" is logged normally, and subscriber 1 is already gone from the map.

Subscribe has a milder form of the same problem. It builds the stored function with make_shared while holding the lock. Moving a std::function can run the copy or move constructor of a small captured object, depending on the standard library, and that constructor may log. Building the shared pointer before taking the lock removes the question. The id is still assigned under the lock, so numbering and registration stay atomic with respect to other threads.

For the exception, I considered only resetting the flag through a scope object and letting the exception leave the loop as it does now. That would restore later delivery, but the subscribers behind the throwing one would still miss the current line, and which of them miss it would depend on the order of subscription. Catching around each call deals with both. I still want the scope object, because the check whether an id is subscribed locks the mutex outside the try block and could in principle throw as well.

Swallowing the exception would be simpler, but it would change what callers get: an exception from a subscriber currently reaches the code that logged the line, or leaves the posted task. So I keep the first one in a std::exception_ptr and rethrow it once the loop is finished. If several subscribers throw for the same line, the later exceptions are dropped. Today those subscribers would not have been called at all after the first failure, so no exception that currently arrives is lost.

The scope object sets the flag to true and clears it to false, without saving a previous value. That is enough because Dispatch returns early when the flag is already set, so a scope always starts from false. The rule against loops holds: while a subscriber runs, a line it logs still meets a set flag and is not passed on. The scope ends before the rethrow, so the caller can log from its catch block and have that line delivered.

A subscriber that unsubscribes itself, or one that comes after it, needs care as well. The snapshot holds its own shared pointers, so during a delivery released is not the last reference, and the function lives until the snapshot goes away at the end of Dispatch. No lock is held there. The check before each call stays, now in a small helper so that the loop with its try block remains readable, and a subscriber removed by an earlier one is still skipped. Unsubscribing an unknown id remains a no-op, because the lookup simply returns.

A recursive mutex would also avoid the hang, but it would let subscriber code run in the middle of a map operation, where a nested Subscribe or Unsubscribe could touch the map while it is being changed. Keeping that code out of the locked section is the safer rule, so I state it beside the mutex for whoever touches this next. The comment at the top should also say what happens when a subscriber throws, since a reader of the delivery rules would look there.

Tests should pin down that a second subscriber receives the line that made the first one throw, that the caller catches the first exception when two subscribers throw, and that the next line is still delivered. Another should unsubscribe a function whose captured object logs in its destructor, and check that the call returns and that TakeLines contains the line. A case with a self-unsubscribing subscriber that also throws would cover both paths at once.

@@ -4,11 +4,15 @@
  * to subscribers follows once the lock is released: at once on the main thread, otherwise in a
  * task posted to the Scheduler. TakeLines drains the buffer under the same mutex, whether or not
  * anyone subscribes.
+ *
+ * A subscriber that throws does not keep a line from the others: they all get it first, and then
+ * the first exception goes on to whoever logged the line or, for a posted line, out of the task.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +25,8 @@
 constexpr std::size_t kMaxBuffered = 20000;
 
 struct State {
+  // Never held while a subscriber's own code runs, be it the call itself or the copying or
+  // destruction of what it captured: that code may log, and logging takes this mutex.
   std::mutex mutex;
   std::deque<LogLine> buffered;
   std::map<int, std::shared_ptr<Log::Subscriber>> subscribers;
@@ -38,6 +44,21 @@
 
 thread_local bool t_dispatching = false;
 
+// Marks the thread as dispatching while it lives. The destructor clears the mark even when an
+// exception passes through, since a mark left behind would keep all later lines from subscribers.
+class DispatchScope {
+ public:
+  DispatchScope() { t_dispatching = true; }
+  ~DispatchScope() { t_dispatching = false; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+bool IsSubscribed(int id) {
+  std::lock_guard lock(S().mutex);
+  return S().subscribers.count(id) != 0;
+}
+
 void Dispatch(LogLevel level, const std::string& message, const std::string& stack) {
   if (t_dispatching) return;
   // Subscribers are called from this copy without the lock, since one that logs or unsubscribes
@@ -48,16 +69,21 @@
     std::lock_guard lock(S().mutex);
     snapshot.assign(S().subscribers.begin(), S().subscribers.end());
   }
-  t_dispatching = true;
-  for (auto& [id, fn] : snapshot) {
-    bool alive;
-    {
-      std::lock_guard lock(S().mutex);
-      alive = S().subscribers.count(id) != 0;  // unsubscribed by an earlier subscriber
+  std::exception_ptr firstFailure;
+  {
+    DispatchScope scope;
+    for (auto& [id, fn] : snapshot) {
+      if (!IsSubscribed(id)) continue;  // unsubscribed by an earlier subscriber
+      try {
+        (*fn)(level, message, stack);
+      } catch (...) {
+        // Kept for later, so that the remaining subscribers still get the line.
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
     }
-    if (alive) (*fn)(level, message, stack);
   }
-  t_dispatching = false;
+  // The mark is cleared by now, so whoever catches this can log and be heard.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 }  // namespace
 
@@ -101,15 +127,23 @@
 void Log::Exception(std::string_view message, std::string_view stack) { Write(LogLevel::Exception, message, stack); }
 
 int Log::Subscribe(Subscriber subscriber) {
+  // Built before the lock is taken, because moving the function may run code of what it captured.
+  auto held = std::make_shared<Subscriber>(std::move(subscriber));
   std::lock_guard lock(S().mutex);
   const int id = S().nextId++;
-  S().subscribers[id] = std::make_shared<Subscriber>(std::move(subscriber));
+  S().subscribers[id] = std::move(held);
   return id;
 }
 
 void Log::Unsubscribe(int id) {
+  // Declared before the lock and so destroyed after it is released: this may be the last
+  // reference, and the destructors of what the function captured may log.
+  std::shared_ptr<Subscriber> released;
   std::lock_guard lock(S().mutex);
-  S().subscribers.erase(id);
+  const auto it = S().subscribers.find(id);
+  if (it == S().subscribers.end()) return;
+  released = std::move(it->second);
+  S().subscribers.erase(it);
 }
 
 std::vector<LogLine> Log::TakeLines() {
